The printing tests read a PostScript document back and check which text is on which page, but not where on the sheet a word is printed or how large it is. A page with its margin applied twice, or with text at half its size, would still read back correctly. For portrait documents, I want the tests to check that printed words lie where the canvas was told to draw them, margin included, and have the width the canvas measured. They should cover the two-page document, the corners of the printable area and several font sizes.

The read-back helper converts the PostScript file with ps2pdf, runs pdftotext for the text and pdfinfo for a report, and keeps three things: the raw PostScript, the text of each page and the report. The text is a plain string per page. Once it has passed through pdftotext in that mode, the position of a word is gone, and so is its size.

The two-page test shows what follows from that. It draws each line at 600, 600 on the canvas, and what it checks around the report is the page count, the A4 sheet of 595 x 842 points and the rotation. None of these depends on where the line landed. The test does check TextHeight on the canvas while the document is open, but that is the canvas measuring itself, not the printed page.

This leaves a real gap, because the coordinates pass through several conversions on their way to paper. Canvas pixels count from the corner of the printable area, while positions on the sheet count from the corner of the paper, and the driver works in points. A mistake in the margin or in the scale would leave the words readable and in order, so the present checks would accept it.

Poppler already has what I need. pdftotext with -bbox writes one page element per page and, inside it, one word element per word, with xMin, yMin, xMax and yMax in points from the top left of the sheet. It is the same program the test already runs, so no new tool is needed, and the reader stays independent of the code under test. Searching the PostScript for coordinates would be the alternative, but that would tie the test to the way the driver writes its output.

So ReadBack runs pdftotext a second time and TPrinted gains the word boxes next to the page texts. I keep the plain text run, because the existing checks search for whole lines including their spaces, and the box report splits those lines into words. The parser reads the report line by line: a page element opens a new list and a word element that yields four numbers adds a box to the current list.

The expected boxes should come from the same call that draws. DrawLine takes the pixel position and the line, measures each word with the canvas in its current font, draws the line once with TextOut and returns the boxes in points. Each word starts where the previous word and its space end. The conversion adds PHYSICALOFFSETX or PHYSICALOFFSETY and multiplies by 72 over the resolution, all taken from the printer's own device context, so the test does not contain a margin constant that would break with another PPD.

Take the first page with a margin of 150 pixels as an example. The word Corvane is drawn at x = 600, so its left edge belongs at (150 + 600) * 72 / 600 = 90 points. If the margin were lost, the word would start at 72 points; if it were applied twice, at 108. Today all three documents pass, because the page text is the same. With the boxes compared at a tolerance of 2 points, only the one at 90 passes.

The horizontal comparison can be tight, since the box of a word runs from the origin of its first glyph to the advance of its last one, which is also what TextWidth measures. Two points leave room for the rounding of advances to whole pixels. Comparing the right edge as well as the left means that a wrong scale is caught, not just a wrong origin.

The vertical comparison has to be looser. The top and bottom of a box depend on the ascent and descent that the PDF's font descriptor gives, and these need not equal the font metrics GDI uses for the line. I therefore check that the middle of the box lies between the top and the bottom of the line. For 14 points that is a band of roughly 16 points, and the middle of the glyphs should sit well inside it, whereas an offset of a whole line falls outside.

ExpectWordsAt also requires that the page holds exactly as many words as were drawn and that each expected word occurs once. Without that, a missing word would skip its position checks silently, and a word printed twice would go unnoticed. The price is that the words on one page must differ from each other, which holds for the two lines of the existing test and which I respect in the new cases.

Beyond the two-page document I want the corners of the printable area. A word at 0, 0 tests the margin alone, and a word ending at PageWidth and PageHeight tests the margin and the scale together over the longest distance the page has. A scale error of one percent moves a word at 600 pixels by less than a point, but moves the far corner of an A4 page by more than five points to the right, so the corner case catches what the first one cannot.

Font size deserves its own case, because the expected widths come from the canvas and a size error shared by measuring and drawing would cancel out. Printing the same word on three pages at 10, 20 and 40 points gives a check that does not involve the canvas: each printed width must be twice the previous one. I allow 3 points there, since doubling also doubles the rounding of the smaller word. Changing the size after NewPage also covers a font that is altered in the middle of a document.

I restrict all this to portrait. A landscape page can come back as a sheet turned on its side or as a rotation entry in the PDF, and the meaning of the box coordinates would then need its own treatment. The existing landscape test stays as it is.

Outside Wine the Unix tools are not reachable, so the report is empty and so are the boxes. The new tests skip in that case with the same message the two-page test uses. Nothing in the printer class has to change, and no existing check is dropped. What remains to be confirmed by running it is that the installed Poppler gives the boxes for ps2pdf's fonts within these tolerances, which is probably so, as both sides use the font's advance widths.

@@ -10,7 +10,9 @@
 #include "platform/rtl/SysStrings.h"
 #include "platform/win/WinUtils.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,26 +33,94 @@
   return Pages;
 }
 
+// A word and its box on the sheet, in points from the sheet's top left corner.
+struct TWordBox {
+  std::string Text;
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The words of each page in the report of pdftotext -bbox: a <page> element for each page and in it, each
+// on its line, <word xMin="90.0" yMin="90.0" xMax="140.0" yMax="104.0">Text</word>.
+std::vector<std::vector<TWordBox>> ReadWordBoxes(const std::string& Report)
+{
+  std::vector<std::vector<TWordBox>> Pages;
+  std::istringstream Lines(Report);
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (Line.find("<page ") != std::string::npos) Pages.emplace_back();
+    TWordBox Box;
+    if (Pages.empty() || std::sscanf(Line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                                     &Box.Left, &Box.Top, &Box.Right, &Box.Bottom) != 4)
+      continue;
+    const size_t Start = Line.find('>') + 1;
+    Box.Text = Line.substr(Start, Line.rfind("</word>") - Start);
+    Pages.back().push_back(Box);
+  }
+  return Pages;
+}
+
+// Draws Line (words with one space between them) at X, Y on the current page and gives the box where each
+// word belongs on the sheet. Canvas pixels count from the printable area's corner, inside the margin.
+std::vector<TWordBox> DrawLine(TPrinter& Printer, Integer X, Integer Y, const std::string& Line)
+{
+  TCanvas& Canvas = *Printer.Canvas();
+  const HDC DC = Printer.Handle();
+  const int OffsetX = GetDeviceCaps(DC, PHYSICALOFFSETX), OffsetY = GetDeviceCaps(DC, PHYSICALOFFSETY);
+  const double ScaleX = 72.0 / GetDeviceCaps(DC, LOGPIXELSX), ScaleY = 72.0 / GetDeviceCaps(DC, LOGPIXELSY);
+  const double Top = (OffsetY + Y) * ScaleY, Bottom = (OffsetY + Y + Canvas.TextHeight(Line)) * ScaleY;
+  std::vector<TWordBox> Boxes;
+  std::istringstream Words(Line);
+  Integer Left = OffsetX + X;
+  for (std::string Word; Words >> Word; Left += Canvas.TextWidth(Word + " "))
+    Boxes.push_back({Word, Left * ScaleX, Top, (Left + Canvas.TextWidth(Word)) * ScaleX, Bottom});
+  Canvas.TextOut(X, Y, Line);
+  return Boxes;
+}
+
+// The page holds the Expected words (all different) and no others, each in its place. The height of a
+// printed box depends on the PDF's font descriptor, so only its middle is checked against the line.
+void ExpectWordsAt(const std::vector<TWordBox>& Page, const std::vector<TWordBox>& Expected, size_t Number)
+{
+  EXPECT_EQ(Page.size(), Expected.size()) << "words on page " << Number;
+  for (const TWordBox& Want : Expected) {
+    int Found = 0;
+    for (const TWordBox& Word : Page) {
+      if (Word.Text != Want.Text) continue;
+      ++Found;
+      EXPECT_NEAR(Word.Left, Want.Left, 2) << Want.Text << " on page " << Number;
+      EXPECT_NEAR(Word.Right, Want.Right, 2) << Want.Text << " on page " << Number;
+      const double Middle = (Word.Top + Word.Bottom) / 2;
+      EXPECT_GT(Middle, Want.Top) << Want.Text << " on page " << Number;
+      EXPECT_LT(Middle, Want.Bottom) << Want.Text << " on page " << Number;
+    }
+    EXPECT_EQ(Found, 1) << Want.Text << " on page " << Number;
+  }
+}
+
 struct TPrinted {
   std::string PostScript;
-  std::vector<std::string> Pages;  // the text of each page
-  std::string Info;                // pdfinfo's report
+  std::vector<std::string> Pages;            // the text of each page
+  std::vector<std::vector<TWordBox>> Words;  // the words of each page and where they lie
+  std::string Info;                          // pdfinfo's report
 };
 
-// Converts the PostScript file Ps with ps2pdf and reads it back; Pages stays empty when not under Wine.
+// Converts the PostScript file Ps with ps2pdf and reads it back; Pages and Words stay empty when not under
+// Wine.
 TPrinted ReadBack(const std::filesystem::path& Ps)
 {
   TPrinted Result;
   Result.PostScript = UnixTools::ReadAll(Ps);
   const std::filesystem::path Pdf = Ps.parent_path() / (Ps.stem().string() + ".pdf");
   const std::filesystem::path Txt = Ps.parent_path() / (Ps.stem().string() + ".txt");
+  const std::filesystem::path Boxes = Ps.parent_path() / (Ps.stem().string() + ".bbox");
   const std::filesystem::path Info = Ps.parent_path() / (Ps.stem().string() + ".info");
   const std::string PsPath = UnixTools::UnixPath(Ps), PdfPath = UnixTools::UnixPath(Pdf);
   if (PsPath.empty()) return Result;
   EXPECT_EQ(UnixTools::Run({"ps2pdf", PsPath, PdfPath}), 0) << "ps2pdf (package ghostscript) failed";
   EXPECT_EQ(UnixTools::Run({"pdftotext", "-enc", "UTF-8", PdfPath, UnixTools::UnixPath(Txt)}), 0);
   EXPECT_EQ(UnixTools::Run({"sh", "-c", "pdfinfo \"$0\" > \"$1\"", PdfPath, UnixTools::UnixPath(Info)}), 0);
+  EXPECT_EQ(UnixTools::Run({"pdftotext", "-enc", "UTF-8", "-bbox", PdfPath, UnixTools::UnixPath(Boxes)}), 0);
   Result.Pages = SplitPages(UnixTools::ReadAll(Txt));
+  Result.Words = ReadWordBoxes(UnixTools::ReadAll(Boxes));
   Result.Info = UnixTools::ReadAll(Info);
   return Result;
 }
@@ -284,10 +354,11 @@
   EXPECT_EQ(Canvas.Font()->Size(), 14);
   // 14 points at 600 dpi: a line about 14 / 72 * 600 = 117 pixels high (with leading).
   EXPECT_NEAR(Canvas.TextHeight("Xg"), 14 * 600 / 72 * 1.15, 20);
+  std::vector<std::vector<TWordBox>> Expected;
   for (size_t I = 0; I < Lines.size(); ++I) {
     if (I > 0) Printer.NewPage();
     EXPECT_EQ(Printer.PageNumber(), Integer(I + 1));
-    Canvas.TextOut(600, 600, Lines[I]);
+    Expected.push_back(DrawLine(Printer, 600, 600, Lines[I]));
     Canvas.Rectangle(500, 500, Printer.PageWidth() - 500, 900);
   }
   Printer.EndDoc();
@@ -306,6 +377,70 @@
   EXPECT_NE(Printed.Info.find("Pages:           2"), std::string::npos) << Printed.Info;
   EXPECT_NE(Printed.Info.find("595 x 842 pts (A4)"), std::string::npos) << Printed.Info;
   EXPECT_NE(Printed.Info.find("Page rot:        0"), std::string::npos) << Printed.Info;
+  ASSERT_EQ(Printed.Words.size(), Expected.size());
+  for (size_t I = 0; I < Expected.size(); ++I) ExpectWordsAt(Printed.Words[I], Expected[I], I + 1);
+}
+
+// The canvas covers the printable area exactly: words drawn into its corners lie at the sheet's margins.
+TEST_F(PrintersTest, PlacesTextInTheCornersOfThePrintableArea)
+{
+  const std::filesystem::path Ps = std::filesystem::path(ScratchDir()) / "corners.ps";
+  Printer.SetOutputFileName(Ps.string());
+  TCanvas& Canvas = *Printer.Canvas();
+  Canvas.Font()->SetName("Arial");
+  Canvas.Font()->SetSize(12);
+  const struct {
+    const char* Word;
+    bool AtRight, AtBottom;
+  } Corners[] = {{"Northwest", false, false},
+                 {"Northeast", true, false},
+                 {"Southwest", false, true},
+                 {"Southeast", true, true}};
+
+  Printer.BeginDoc();
+  std::vector<TWordBox> Expected;
+  for (const auto& C : Corners) {
+    const Integer X = C.AtRight ? Printer.PageWidth() - Canvas.TextWidth(C.Word) : 0;
+    const Integer Y = C.AtBottom ? Printer.PageHeight() - Canvas.TextHeight(C.Word) : 0;
+    for (const TWordBox& Box : DrawLine(Printer, X, Y, C.Word)) Expected.push_back(Box);
+  }
+  Printer.EndDoc();
+
+  const TPrinted Printed = ReadBack(Ps);
+  if (Printed.Info.empty()) GTEST_SKIP() << "the pages are read back by Unix tools, reached only under Wine";
+  ASSERT_EQ(Printed.Words.size(), 1u);
+  ExpectWordsAt(Printed.Words[0], Expected, 1);
+}
+
+// A font size changed within a document counts in points on paper: twice the size prints twice as wide,
+// whatever the canvas measures.
+TEST_F(PrintersTest, PrintsTextAtItsFontSize)
+{
+  const std::filesystem::path Ps = std::filesystem::path(ScratchDir()) / "sizes.ps";
+  Printer.SetOutputFileName(Ps.string());
+  TCanvas& Canvas = *Printer.Canvas();
+  Canvas.Font()->SetName("Arial");
+
+  Printer.BeginDoc();
+  std::vector<std::vector<TWordBox>> Expected;
+  for (Integer Size : {10, 20, 40}) {
+    if (!Expected.empty()) Printer.NewPage();
+    Canvas.Font()->SetSize(Size);
+    Expected.push_back(DrawLine(Printer, 300, 900, "Corvane"));
+  }
+  Printer.EndDoc();
+
+  const TPrinted Printed = ReadBack(Ps);
+  if (Printed.Info.empty()) GTEST_SKIP() << "the pages are read back by Unix tools, reached only under Wine";
+  ASSERT_EQ(Printed.Words.size(), Expected.size());
+  double Previous = 0;
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    ExpectWordsAt(Printed.Words[I], Expected[I], I + 1);
+    ASSERT_EQ(Printed.Words[I].size(), 1u);
+    const double Width = Printed.Words[I][0].Right - Printed.Words[I][0].Left;
+    if (I > 0) EXPECT_NEAR(Width, 2 * Previous, 3) << "page " << I + 1;
+    Previous = Width;
+  }
 }
 
 // A landscape document prints on sheets turned on their side; measuring on the canvas works outside a
